A soak run picks its faults at random, but its output never says which of them the completed cycles played. A short run can miss a fault altogether, or cut a link before any byte has arrived, and still look like a full success. At the end of a run, please report for each played fault how many cycles played it, how many bytes arrived, how many cycles had no bytes and which cycle played it last. Name the faults that were never played. Give the same report when a cycle fails. The last status line should stay last.

The loop in run() calls runCycle(), increments _cycles and calls printStatus() when a status period is over. After the loop it calls printStatus() once more. The fault of a cycle is used in one place here, the text of the SoakFailure thrown from the catch block. As soon as a cycle succeeds, run() keeps nothing about which fault it played.

That matters because a soak is only as good as the faults it has played. The fault of each cycle is probably drawn at random from _faults, so nothing guarantees that a run of a few cycles reaches all of them. Someone who starts a short run after changing the handling of a stop, say, gets a clean ending whether or not a stop was ever played.

There is a second, quieter gap. Traffic's expectPrefix() is satisfied when a port received the beginning of what was sent to it, and an empty stream should pass as such a beginning. A cycle that loses the link before any byte has arrived therefore probably checks very little, yet it counts in _cycles like any other. I want those cycles counted separately, as empty cycles, so that a reader can see when a fault was played mostly without traffic.

Take a run of three cycles: "nothing" with 50000 bytes received, "cable out" with 0 bytes, then "nothing" again with 30000 bytes. Under the present lines _cycles goes from 0 to 3 and the last printStatus() follows, with no record by fault. If a fourth cycle then fails while playing "stop", the exception begins with cycle 4, fault "stop", and the output does not say what the first three cycles played.

With the new lines the same three cycles give one line for "nothing" with cycles 2, bytes 80000, empty cycles 0 and last in cycle 3. A second line for "cable out" has cycles 1, bytes 0, empty cycles 1 and last in cycle 2. A final line begins with "never played: " and lists the remaining faults in quotes. If the fourth cycle fails, the same lines come out before the exception leaves run().

I keep the record in a small class, FaultTally, in the anonymous namespace, and run() owns one as a local variable. Only run() sees both the start and the successful end of a cycle, and only run() knows when the loop is over, so nothing else needs access to the tally. A further counter in the object, next to _cycles, would spread the bookkeeping over more functions for no gain.

Extending the periodic status line is the other obvious route, and I decide against it. Those lines are short figures to compare over time, and figures for every fault in each of them would bury that. Coverage is a question about the run as a whole, so once at the end is enough.

The tally has to know the faults before the first cycle, otherwise it could not name the ones that were missed. So run() adds every name in _faults up front. Because the names come from the table this run really uses, a run configured without some faults should not report them as missing. The report also follows the order of that table, which makes two runs easy to compare.

The bytes of a cycle are the growth of _bytes between the start of the cycle and its successful end. I take bytesBefore ahead of the try block and subtract it after ++_cycles. This relies on runCycle() adding the received bytes of both directions to _bytes by the time it returns, which is probably so because nothing else in the loop changes that total. An empty cycle is then one in which nothing arrived either way.

I considered recording the duration of each cycle as well, since a slow cycle would be interesting. A cycle probably begins by repairing the link that the previous fault left behind, though, so the measured time would often be charged to the wrong fault. A misleading figure is worse than a missing one, and I leave durations out.

The number of the last cycle is worth having for a related reason. If a cycle fails because of what its predecessor left behind, the fault in the exception text is not the whole story. The tally is updated after ++_cycles, so its numbers count from 1, just as the failure text does with _cycles + 1. When cycle 4 fails, the fault marked as last in cycle 3 is the one that came directly before it.

A failed cycle itself is not tallied, because the exception skips both ++_cycles and the call to noteCycle(). That keeps the sum over all faults equal to the number of completed cycles, and the exception already names the failed cycle and its fault. Its text stays exactly as it is. If the caller asks for a stop before the first cycle, no fault has a line of its own, and the "never played" line lists the whole table. If every fault was played, that line is absent.

Order matters at the end. I print the tally before the closing printStatus(), so whoever reads the last line of a successful run, by eye or in a script, still finds the status figures there. The present comment claims a last status line however the loop ended, which does not hold when the loop ends by an exception. I reword it to speak of a run without a failure. I do not add a status line to the failure path, since the tally is what is missing there.

The random generator is not touched, so a given seed makes the same draws as before. To pin the behaviour down, I would check a short run with a fixed seed: the cycles of the fault lines should add up to the total, every fault should appear either on its own line or in the "never played" line, and the final line should be the status. A run whose stop request is true from the start covers the case without cycles.

@@ -4,7 +4,9 @@
 #include <Campaign.h>
 #include <EventPolling.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,75 @@
 constexpr int allMessages = 1000000;
 constexpr quint64 cyclesPerHost = 50; // then a new one, since a host keeps what it receives
 constexpr double msPerSecond = 1000;
+
+/** What the completed cycles of a run played, fault by fault. */
+class FaultTally
+{
+public:
+    /** Makes a fault known, so that it is reported even when no cycle plays it. */
+    void add(const std::string &fault) { entryOf(fault); }
+
+    /** Counts a completed cycle: its number, from 1, and the bytes that arrived in it. */
+    void noteCycle(const std::string &fault, quint64 cycle, qint64 bytes)
+    {
+        Entry &played = entryOf(fault);
+        ++played.cycles;
+        // Without a byte there was next to nothing to check, so such cycles are told apart.
+        if (bytes == 0)
+            ++played.emptyCycles;
+        played.bytes += bytes;
+        played.lastCycle = cycle;
+    }
+
+    /** Prints a line for each fault that was played, and one that names the others, if any. */
+    void print() const
+    {
+        std::string missing;
+        for (const Entry &entry : _entries) {
+            if (entry.cycles > 0) {
+                printPlayed(entry);
+                continue;
+            }
+            if (!missing.empty())
+                missing += ", ";
+            missing += '"' + entry.name + '"';
+        }
+        if (!missing.empty())
+            std::cout << "never played: " << missing << std::endl;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        quint64 cycles = 0;
+        quint64 emptyCycles = 0; // in which no byte arrived, either way
+        qint64 bytes = 0;
+        quint64 lastCycle = 0;
+    };
+
+    static void printPlayed(const Entry &entry)
+    {
+        std::cout << "fault \"" << entry.name << "\": cycles " << entry.cycles << ", bytes "
+                  << entry.bytes << ", empty cycles " << entry.emptyCycles << ", last in cycle "
+                  << entry.lastCycle << std::endl;
+    }
+
+    // The fault's entry, which is appended when there is none yet.
+    Entry &entryOf(const std::string &fault)
+    {
+        const auto found =
+            std::find_if(_entries.begin(), _entries.end(),
+                         [&](const Entry &entry) { return entry.name == fault; });
+        if (found != _entries.end())
+            return *found;
+        _entries.emplace_back();
+        _entries.back().name = fault;
+        return _entries.back();
+    }
+
+    std::vector<Entry> _entries; // in the order in which the faults were added
+};
 
 } // namespace
 
@@ -61,22 +132,33 @@
     // The first status line comes one period after the start, and each later one a period after
     // the previous.
     qint64 nextStatus = period;
+    // Knows all faults from the start, so that it can name those that no cycle plays.
+    FaultTally tally;
+    for (const Fault &fault : _faults)
+        tally.add(fault.name);
     while (!isStopRequested() && (end <= 0 || _clock.elapsed() < end)) {
+        const qint64 bytesBefore = _bytes;
         try {
             runCycle();
         } catch (const SoakFailure &failure) {
+            // Tells what the cycles before this one played; the last of them may have led to the
+            // failure.
+            tally.print();
             // Rethrows the failure with the cycle number, counted from 1, and the name of the
             // fault being played.
             throw SoakFailure(
                 QString("cycle %1, fault \"%2\": %3").arg(_cycles + 1).arg(_fault, failure.what()));
         }
         ++_cycles;
+        // After the increment _cycles is this cycle's number, counted from 1 as in a failure.
+        tally.noteCycle(_fault, _cycles, _bytes - bytesBefore);
         if (_clock.elapsed() >= nextStatus) {
             printStatus();
             nextStatus += period;
         }
     }
-    // A last status line is printed however the loop ended.
+    // A run without a failure ends with the tally and then, as its last line, the status.
+    tally.print();
     printStatus();
 }
 
